A text whose TextString contains line breaks goes to the device as one string, so nothing in CText places its lines. Notes and captions of several lines should be drawn as a block: lines left-aligned, one under another across the text's direction at any angle, with the position code applied to the whole block. Both LF and CR LF breaks should work. Texts without a line feed must come out exactly as today.

DrawTextAt converts one start point to pixels and makes a single PixelText call with the whole TextString. TextBoxOffset likewise passes the whole string to TextWidth and TextHeight. A line feed inside the string therefore gets no treatment here: the box and the drawn result depend on what the device makes of that character. PixelText is described as writing a text with its box's top-left corner at a pixel, which probably means one line for most devices, so the layout of several lines belongs in CText.

I split the string at line feeds, dropping a carriage return directly before one, and use the same split for measuring and for drawing. The box becomes as wide as the widest line and as high as one line height times the number of lines. The alternative is to send the whole string and let each output break it, but then every output needs its own rule for turned text, and the box could disagree with the drawing. Splitting here keeps PixelText and the public members of CText as they are.

The direction of the next line needs care. Device extents are signed as the axes are, so a y-up scale gives a negative height. I compare widths by magnitude, and "down" is THREE_HALF_PI for a negative height and HALF_PI otherwise, plus the text's angle. Take "Top\nBase" with line widths 25 and 40 and a line height of -10, and a start point s of (100, 200). Today there is one PixelText call at the pixel of (100, 200) with the line feed still in the string. With the split, w is 40 and h is -20. If s is again (100, 200), "Top" goes there and "Base" goes to (100, 190) at angle 0. At HALF_PI the second line lands at (110, 200), to the right of the first, which is correct for text read from bottom to top.

A string without a line feed yields one element equal to TextString. Its width and height are what the device returns, the height multiplied by 1, and its start point is s itself without passing through PolarPoint, so the pixel position and the single call stay the same. An empty string still gives one call with an empty text. A trailing line feed counts as an empty last line and makes the box higher; I accept that because it treats every break alike. The line height comes from the first line, so a leading blank line relies on the device giving a height for an empty text. That is probably a property of the font, but it still has to be checked for each device.

Tests should pin down the two positions above on a y-up scale, the box for a centred block of unequal lines, and that CR LF gives the same calls as LF. They should also check that a one-line text makes exactly one PixelText call at its present pixel. If a later line overflows the pixel range, the lines before it are already written when the error is raised.

@@ -18,6 +18,19 @@
 
 void RequireDevice(const DrawingDevice* device) {
     if (!device) throw TessaroError(ErrorKind::AbsentObject, "Object variable not set");
+}
+
+// The lines of a text, split at its line feeds (a carriage return just before one is
+// dropped). Always at least one line; a text without a line feed is that line, unchanged.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+        const bool cr = at > from && text[at - 1] == '\r';
+        lines.push_back(text.substr(from, at - from - (cr ? 1 : 0)));
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 } // namespace
@@ -50,8 +63,15 @@
     RequireDevice(device_);
     // A failing step leaves its value as it was and the next step runs.
     double w = 0, h = 0;
-    try { w = device_->TextWidth(TextString); } catch (const TessaroError&) {}
-    try { h = device_->TextHeight(TextString); } catch (const TessaroError&) {}
+    const std::vector<std::string> lines = TextLines(TextString);
+    for (const std::string& line : lines) {
+        // The widest line counts; widths are signed as the x axis is.
+        try {
+            const double v = device_->TextWidth(line);
+            if (std::fabs(v) > std::fabs(w)) w = v;
+        } catch (const TessaroError&) {}
+    }
+    try { h = device_->TextHeight(lines.front()) * static_cast<double>(lines.size()); } catch (const TessaroError&) {}
     C3DPoint q(0, 0, 0);
     double kx = 0, ky = 0;
     if (PositionFactors(code, kx, ky)) {
@@ -107,9 +127,20 @@
     font.Height = ToInt32(-static_cast<double>(TextSize) * d.DotsPerInchY()) / 72;
     font.Escapement = ToInt32(RadToDeg(angle) * 10);
 
-    const std::int32_t px = mapping.ToPixelX(s.x);
-    const std::int32_t py = mapping.ToPixelY(s.y);
-    if (output_) output_->PixelText(px, py, TextString, font);
+    // Each further line starts one line height further down, across the text's direction
+    // (a y-up scale gives a negative height).
+    const std::vector<std::string> lines = TextLines(TextString);
+    C3DPoint start = s;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const double h = d.TextHeight(lines.front());
+            const double down = (h < 0 ? THREE_HALF_PI : HALF_PI) + angle;
+            start = PolarPoint(s, down, std::fabs(h) * static_cast<double>(i));
+        }
+        const std::int32_t px = mapping.ToPixelX(start.x);
+        const std::int32_t py = mapping.ToPixelY(start.y);
+        if (output_) output_->PixelText(px, py, lines[i], font);
+    }
 }
 
 } // namespace tessaro
